When the database fails, the rights screen reports it once in a box and then shows a misleading state. A tab whose rights could not be read looks like a tab with no rights, and it offers no way to try again in place. A failed refresh of the user list drops unsaved ticks. After a failed save, or a save whose reload fails, nothing on the form says whether the changes were written.

The status line should state what failed. An unread tab should be unusable but retryable by clicking it, and a failed list refresh should keep the shown user and the pending ticks.

The screen already runs its database work through guarded, so a failing statement produces an error box and the program goes on. What is missing is everything after the box closes. guarded returns false when the action failed, but only save uses that result. FormShow and showTab ignore it and carry on as if the statement had succeeded, so the form ends up in a state that says something untrue.

showTab is the clearest case. It empties the grid with setRowCount(0) and then calls rightsOf inside guarded. If rightsOf throws, no row is inserted, selectAll_ is unchecked because rowCount() is 0, and the function ends normally. The administrator sees an enabled, empty tab, which is exactly what a tab without any entries looks like. The status label keeps its usual sentence about rights taking effect at the next login.

Recovery is awkward too. Loading hangs on currentChanged, and Qt does not emit that signal when the tab already shown is clicked. For a lost connection the error box can offer 重试, but according to its declaration that only reconnects; guarded still reports failure, so the tab stays empty over a working connection. The user has to move to another tab and come back, and nothing on the form suggests it.

FormShow has a different fault. userNames is called before setRowCount(0), so when it throws the old list is still intact. The code then goes on to showUser regardless, and the existing comment there says that showUser clears pending_ without asking. Dropping ticks is a known consequence of a successful refresh, but a refresh that fetched nothing has no reason to cost the user their work. I want to return before showUser in that case and leave the list, the shown user and the edits alone.

In save, a failure of saveRights returns false and keeps pending_, which is right, but the form shows no sign of it once the box is gone. The success path has a subtler trap: pending_ is cleared and showTab reloads the tab. If that reload fails, the administrator presses 保存, sees an error box and will reasonably conclude that the save failed, although the rights are already written. That case needs its own sentence saying that the changes are saved and only the reading back failed.

The status label is the natural place for all of this, because it is already on the form and outlives the box. I prefer it to a changed message box text. The box carries the failure's own message, and a refusal by saveRights explains itself there, so replacing that text would lose information. A second box would only add another click. The label therefore says which step failed and what can be done, while the box keeps saying why.

I need to remember that a tab was not read, so that a click on it can load it again. A new member would mean changing the class declaration, and it would duplicate something the widget can hold itself. Disabling the grid when guarded returns false serves both purposes: the user sees that the empty tab is not usable, and isEnabled() tells the click handler that a retry is due. selectAll_ is disabled along with it, since there are no rows for it to act on. The next successful showTab enables both again.

For the retry I use tabBarClicked. Qt emits it on a press before the tab bar switches, so for a click on another tab the index differs from currentIndex() and the handler does nothing; currentChanged then loads that tab once. For a click on the current tab the indexes match, and the reload happens only if the grid is disabled. A click on a healthy current tab therefore still runs no query and does not rebuild the rows.

Take user 张三 on tab 0 with rightsOf throwing. Under the present lines the result is 0 rows, an enabled grid, an enabled 全选 box and the usual note. Under the new lines there are still 0 rows, but the grid and the 全选 box are disabled, and the label says that the 基本资料 rights of 张三 could not be read and that clicking the current tab retries. If the read succeeds on that click, the rows appear and the usual note returns.

For the list, take one pending tick when userNames throws. Today pending_ goes from one entry to none while the names in the list are unchanged. With the early return it keeps its one entry, and the label warns that the list may be out of date. When the form is being built there is no user and no row yet, so returning early leaves an empty form, as it should. An empty user_ in showTab counts as loaded, because no statement was run, so nothing is disabled there.

The label describes the latest load or save, so a successful showTab puts the usual note back even if an earlier save failed. I accept that: the unsaved entries are still in pending_, and showTab probably still marks them in bold, so keeping an old failure on display beside a freshly read tab would confuse more than help. The failure sentences are longer than the usual one, so the label also needs word wrap, otherwise it could force the window wider.

Tests should use the statement hook to make chosen statements fail. One should check that a failed rights read leaves rightsGrid(0) disabled and that clicking the current tab after the hook is cleared fills and enables it. Another should call FormShow with the user list failing and expect hasPendingEdits() and shownUser() unchanged. A third should fail only the read after a write and expect save() to return true with no pending edits. The return values of save() stay as they are, which existing checks rely on.

@@ -30,6 +30,29 @@
 // The tabs by modelid. modelid 2 holds the entries of the menu 生产计划.
 const char* const kTabs[] = {"基本资料", "日常操作", "飞票打印", "生产处理", "计件工资",
                              "考勤设置", "工资报表", "数据处理", "帮助"};
+
+// The texts of the status line. It tells how the latest load or save went: the usual note when it
+// succeeded, else what failed and what can be done. The reason itself is in guarded's box.
+QString usualNote()
+{
+    return QStringLiteral("权限修改在该用户下次登录时生效");
+}
+
+QString unreadNote(const QString& user, const QString& tab)
+{
+    return QStringLiteral("用户“%1”的“%2”权限未能读出，单击当前标签可重试").arg(user, tab);
+}
+
+QString unsavedNote(const QString& user)
+{
+    return QStringLiteral("对用户“%1”的上次保存未成功，加粗的修改尚未写入，可再次保存").arg(user);
+}
+
+QString savedUnreadNote(const QString& user, const QString& tab)
+{
+    return QStringLiteral("用户“%1”的权限修改已保存，但“%2”未能重新读出，单击当前标签可重试")
+        .arg(user, tab);
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
     selectAll_ = new QCheckBox(QStringLiteral("全选"), this);
     save_ = new QPushButton(QStringLiteral("保存"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    status_ = new QLabel(QStringLiteral("权限修改在该用户下次登录时生效"), this);
+    status_ = new QLabel(usualNote(), this);
+    // The failure texts are longer than the usual note and must not widen the window.
+    status_->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(users_);
@@ -85,6 +110,12 @@
     // userChosen treats as no user.
     connect(users_, &QTableWidget::currentCellChanged, this, [this](int row) { userChosen(row); });
     connect(tabs_, &QTabWidget::currentChanged, this, &Tsetrightfrm::showTab);
+    // Clicking the tab already shown emits no currentChanged, so a tab that showTab left disabled
+    // is read again from here. For another tab tabBarClicked comes before the switch: index is not
+    // yet the current one, and currentChanged does the loading.
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == tabs_->currentIndex() && !grids_.at(index)->isEnabled()) showTab(index);
+    });
     // clicked is emitted only on user interaction, so setChecked in showTab just shows the state
     // without ticking every row.
     connect(selectAll_, &QCheckBox::clicked, this, &Tsetrightfrm::selectAllClicked);
@@ -101,7 +132,7 @@
 
 void Tsetrightfrm::FormShow()
 {
-    guarded(
+    const bool listed = guarded(
         [this] {
             const QStringList names = procs::userNames(db::Connection::main());
             // With signals blocked, rebuilding and reselecting rows does not run userChosen;
@@ -119,8 +150,15 @@
             users_->setCurrentCell(row >= 0 ? row : (names.isEmpty() ? -1 : 0), 0);
         },
         this);
+    if (!listed) {
+        // userNames failed before any row was touched, so the old list, the shown user and the
+        // pending edits are still in place and stay there.
+        status_->setText(QStringLiteral("用户名单未能读出，所示名单可能不是最新的"));
+        return;
+    }
     const QTableWidgetItem* current = users_->currentItem();
-    // showUser clears pending_ without asking, so refreshing the list drops unsaved ticks.
+    // showUser clears pending_ without asking, so a successful refresh of the list drops unsaved
+    // ticks.
     showUser(current ? current->text() : QString());
 }
 
@@ -173,8 +211,10 @@
     filling_ = true;
     grid->setRowCount(0);
     bool all = true;
+    // Stays true without a user: there is nothing to read then.
+    bool loaded = true;
     if (!user_.isEmpty()) {
-        guarded(
+        loaded = guarded(
             [&] {
                 const QList<procs::MenuRight> rights =
                     procs::rightsOf(db::Connection::main(), user_, modelid);
@@ -208,6 +248,11 @@
     }
     // Shows whether the whole tab is ticked, without acting on it.
     selectAll_->setChecked(grid->rowCount() > 0 && all);
+    // An unread tab would look like one without entries. The disabled grid sets it apart and also
+    // marks it for the retry on tabBarClicked.
+    grid->setEnabled(loaded);
+    selectAll_->setEnabled(loaded);
+    status_->setText(loaded ? usualNote() : unreadNote(user_, tabs_->tabText(modelid)));
     filling_ = false;
 }
 
@@ -266,11 +311,18 @@
                   return a.viewname < b.viewname;
               });
     // On failure pending_ stays, so the edits can be saved again.
-    if (!guarded([&] { procs::saveRights(db::Connection::main(), user_, changed); }, this))
+    if (!guarded([&] { procs::saveRights(db::Connection::main(), user_, changed); }, this)) {
+        status_->setText(unsavedNote(user_));
         return false;
+    }
     pending_.clear();
     // Reloading refreshes stored_ for this tab and clears the bold captions.
-    showTab(tabs_->currentIndex());
+    const int modelid = tabs_->currentIndex();
+    showTab(modelid);
+    // The rights are written even when reading them back failed; without this the error box of the
+    // reload would pass for a failed save.
+    if (!grids_.at(modelid)->isEnabled())
+        status_->setText(savedUnreadNote(user_, tabs_->tabText(modelid)));
     return true;
 }
 
